ABAXHELP always shows the introduction and then the guide. A user who knows the introduction has to page past it every time, and the command line offers no way to get either text on paper. Please add three switches. `/I` shows the introduction only, `/G` shows the guide only, and `/P` prints the chosen texts instead of showing them, asking before each one and saying so when its file is missing. With neither or both of `/I` and `/G`, both texts are used. The `/?` summary should list the new switches, and an introduction shown alone should say that leaving it exits help.

The start of the program has a fixed course once the version and the switch summary are out of the way: `HelpMain` calls `HelpShowIntro` and then `HelpShowGuide`, with no condition on either. `ReadSwitches` recognises display, sound, version, executive and summary switches, and nothing it reads has any bearing on which text appears. The need is therefore plain in the code: the choice of text is simply not an input.

Printing is the second half of the need. `HvPrintFile` is declared in the page output header that the program already uses, and it takes just a file name and a title. The viewer's F5 key offers a printout, but only after the user has opened the text in question. A switch that goes straight to `HvPrintFile` gives the same service from the DOS prompt, so I need no new printing code, only a way to reach it.

The obvious home for the new settings would be `HelpFlags`, next to `showVersion` and `showSwitches`. That struct is declared in the header, though, and this change should stay within the one source file. `pc.State<T>()` hands out a per-program instance of any default-constructible type, so a small local struct, `TextChoice`, with an accessor `Choice` gives the same lifetime and the same clean start for each load.

The defaults in `TextChoice` matter. `intro` and `guide` both start as true and `onPaper` starts as false, which describes what the program does today. `HelpShowIntro` is a public function and may be called without `ReadSwitches` having run, and in that case it reads those defaults and keeps its present "Continue" label.

For `/I` and `/G` I considered letting the last one win, as the display switches do. That suits `/M` and `/C`, which contradict each other, but asking for the introduction and for the guide is not a contradiction. So the loop records in `introAsked` and `guideAsked` what was asked for, and the choice is narrowed after the loop only when the two differ. The order of the arguments then has no effect.

Two inputs show the difference. With `/g`, `StrUpper` gives "/G", which at present matches no branch and is passed over, so the introduction appears first and the guide after it. Under the new lines `guideAsked` becomes true and `introAsked` stays false, so `choice.intro` becomes false and `HelpMain` goes directly to `HelpShowGuide`. With `/I /G` both are true, they do not differ, and both texts appear in the usual order.

Showing the introduction alone exposes a wrong label. `HelpShowIntro` passes "Continue" and "continues" to `HvRun`, which is right only while the guide follows. When the guide is not chosen, leaving the introduction ends the help, so it should carry "Done" and "exits help", the wording that the guide already uses. The function reads `Choice(pc).guide` for this and keeps its signature.

The file names and the guide's title are at present literals inside the two `HvRun` calls. Printing needs the same values, and a second set of literals could drift away from the first. I put them into two `HelpText` constants, `kIntroText` and `kGuideText`, which also hold the word that the message boxes use. The introduction keeps its empty title, and `HvPrintFile` is documented to print no title for an empty one, so the two uses agree.

For `/P` I want one question before each text rather than one for the whole run. `UiYesNoBox` gives the user a moment to make the printer ready, and answering N skips that text alone. It also settles what Esc does when both texts are chosen. The page output keeps an `abort` value, but whether it still holds its value when `HvPrintFile` returns would have to be checked. With a question before the guide, stopping the introduction never runs straight on into the guide, and I do not have to rely on that value.

A missing file deserves its own check. What `HvPrintFile` does when its file is absent is not stated in its declaration, and a printout that silently does not happen would be confusing. `PrintText` calls `rt::FindFirst` first and shows a space-bar box in the same form as the message for a calculator that fails to start. For example, `/P /I` without the introduction's file gives a box that names the file and says "file not found", and no question is asked. The search uses `kAttrAnyFile`, so a hidden or read-only file still counts as present.

The printout also needs something behind its boxes. `UiProgressBox` is documented as staying on the screen until the caller redraws what lies under it, and `HvPrintFile` probably uses it. `PrintScreen` therefore draws the backdrop and the frame afresh for each text, names the text in hand, and says that Esc stops it. These two lines stand on rows 5 and 7, near the top of the window. That they stay clear of the boxes is probable, but it has to be checked on the screen.

In `HelpMain` the printout takes the place of the two screens and nothing else. The screen is still cleared afterwards and the cursor still gets its starting shape back, and with `/LKSI` the calculator should still get its run as before. The version and the switch summary return earlier, so `/VER /P` prints the version on the screen and leaves the printer alone.

The summary table takes three more entries on rows 17, 18 and 19, each with its name at column 24 and a width of 2, like `/M`. The box starts on row 3 and is 19 rows high, so it reaches row 21 and the new lines fit without resizing it. A test that compares the whole summary screen would have to take in the three rows. Arguments other than the new three keep the meaning they have today.

Tests should pin down a start without switches, which shows both texts with "Continue" on the first, then `/I`, `/G` and both of them in either order. For `/I` the exit label should read "Done". For `/P`, the useful cases are Y to both questions, N to the first and Y to the second, and a missing file, which must show its box and still go on to the other text. One case with `/LKSI /P` should confirm that the calculator starts after the printout.

@@ -36,6 +36,25 @@
 constexpr uint16_t kHeapParas = 0x1000;   // 64 KB: the rest of memory stays free for the calculator
 constexpr std::string_view kCalculator = "abaxo.exe";
 
+// One of the two help texts: its file, the title that the viewer and the printout give it, and the
+// word for it in messages.
+struct HelpText {
+    std::string_view file, title, name;
+};
+// The introduction goes without a title, on the screen and on paper.
+constexpr HelpText kIntroText = {"abaxo.tll", "", "introduction"};
+constexpr HelpText kGuideText = {"abaxo.txt", "About Abaxo", "guide"};
+
+// Which texts this run is about, and whether they go to the printer instead of the screen. The
+// defaults are those of a command line without "/I", "/G" and "/P".
+struct TextChoice {
+    bool intro = true;
+    bool guide = true;
+    bool onPaper = false;
+};
+
+TextChoice& Choice(Machine& pc) { return pc.State<TextChoice>(); }
+
 // The sum is a valid attribute only while the palette's background values share no bits with its
 // foreground values.
 uint8_t Attr(uint8_t fg, uint8_t bg) { return uint8_t(fg + bg); }
@@ -44,10 +63,13 @@
 
 // Matches whole arguments in any letter case and passes over unknown ones. The last of the display
 // switches wins: "/M /C" ends in colour. HelpMain sets mono from the adapter before this call, so
-// a switch overrides the detected display.
+// a switch overrides the detected display. "/I" and "/G" do not compete like that: each asks for
+// one text, and their order does not matter.
 void ReadSwitches(Machine& pc) {
     HelpFlags& f = Flags(pc);
     UiState& ui = Ui(pc);
+    TextChoice& choice = Choice(pc);
+    bool introAsked = false, guideAsked = false;
     for (const std::string& arg : rt::Params(pc)) {
         const std::string s = textkit::StrUpper(arg);
         if (s == "/M") ui.mono = true;
@@ -56,7 +78,15 @@
         else if (s == "/VER") f.showVersion = true;
         else if (s == "/LKSI") f.underExecutive = true;
         else if (s == "/?") f.showSwitches = true;
+        else if (s == "/I") introAsked = true;
+        else if (s == "/G") guideAsked = true;
+        else if (s == "/P") choice.onPaper = true;
         // "/NOMOUSE" is accepted like anything else: the program has no mouse support.
+    }
+    // One of the two alone narrows the choice; neither or both leaves it at both texts.
+    if (introAsked != guideAsked) {
+        choice.intro = introAsked;
+        choice.guide = guideAsked;
     }
 }
 
@@ -96,6 +126,9 @@
         {14, "/S sets silent mode (Sound Off)", {{{24, 2}}}},
         {15, "/VER shows version number", {{{24, 4}}}},
         {16, "/? displays this information", {{{24, 2}}}},
+        {17, "/I shows the introduction only", {{{24, 2}}}},
+        {18, "/G shows the guide only", {{{24, 2}}}},
+        {19, "/P prints instead of showing", {{{24, 2}}}},
     };
     for (const Line& l : kLines) {
         VidWriteStr(pc, l.row, 24, text, l.text);
@@ -139,6 +172,39 @@
     UiSetCursor(pc, Flags(pc).cursorShape);
 }
 
+// The screen behind a printout: the empty help window with the name of the text in hand. The lines
+// stand near the top of the window to leave its middle to the message boxes.
+void PrintScreen(Machine& pc, const HelpText& text) {
+    const UiColours& c = Colours(pc);
+    HelpBackdrop(pc);
+    HelpWindowFrame(pc);
+    VidWriteCentred(pc, 5, 12, 78, Attr(c.fgRed, c.bgGrey), "Printing the " + std::string(text.name));
+    VidWriteCentred(pc, 7, 12, 78, Attr(c.fgBlack, c.bgGrey), "Esc stops the printout of this text.");
+}
+
+// Prints one text after asking. The file is looked for first, so that a missing one is said
+// instead of being asked about.
+void PrintText(Machine& pc, const HelpText& text) {
+    const std::string name(text.name);
+    // Drawn anew for each text, because a progress box of the one before may still be there.
+    PrintScreen(pc, text);
+    rt::SearchRec found;
+    if (rt::FindFirst(pc, text.file, rt::kAttrAnyFile, found) != 0) {
+        UiSpaceBox(pc, "Unable to print the " + name + " (" + std::string(text.file) + "): file not found.");
+        return;
+    }
+    if (!UiYesNoBox(pc, "Please make the printer ready.", "Print the " + name + " now?")) return;
+    HvPrintFile(pc, text.file, text.title);
+}
+
+// The chosen texts on paper, in the order in which the screens show them. Each has its own
+// question, so stopping or refusing the introduction leaves the guide open to a yes or a no.
+void PrintChosenTexts(Machine& pc) {
+    const TextChoice& choice = Choice(pc);
+    if (choice.intro) PrintText(pc, kIntroText);
+    if (choice.guide) PrintText(pc, kGuideText);
+}
+
 // These are Pascal run-time error numbers: low ones from DOS, 100 and up from file input and
 // output, 150 and up from devices, 200 and up fatal. A code without a case falls to the general
 // text, and the report prints the number in any event.
@@ -203,14 +269,18 @@
     textkit::VidSetCursorShape(pc, 255, 255);
     HelpBackdrop(pc);
     HelpWindowFrame(pc);
-    HvRun(pc, 3, 12, 20, 67, "abaxo.tll", "", "Continue", "continues", 0);
+    // Leaving the introduction goes on to the guide only when the guide is chosen too; alone, it
+    // carries the guide's exit label.
+    const bool guideFollows = Choice(pc).guide;
+    HvRun(pc, 3, 12, 20, 67, kIntroText.file, kIntroText.title, guideFollows ? "Continue" : "Done",
+          guideFollows ? "continues" : "exits help", 0);
     textkit::VidSetCursorShape(pc, uint8_t(shape >> 8), uint8_t(shape));
 }
 
 void HelpShowGuide(Machine& pc) {
     HelpBackdrop(pc);
     HelpWindowFrame(pc);
-    HvRun(pc, 3, 12, 20, 67, "abaxo.txt", "About Abaxo", "Done", "exits help", 0);
+    HvRun(pc, 3, 12, 20, 67, kGuideText.file, kGuideText.title, "Done", "exits help", 0);
 }
 
 // A code above 0 does not come back from here, because the report ends in rt::Halt.
@@ -276,8 +346,14 @@
         Leave(pc);
         return 0;
     }
-    HelpShowIntro(pc);
-    HelpShowGuide(pc);
+    // The printout stands in for the screens only; what follows is the same for both.
+    const TextChoice& choice = Choice(pc);
+    if (choice.onPaper) {
+        PrintChosenTexts(pc);
+    } else {
+        if (choice.intro) HelpShowIntro(pc);
+        if (choice.guide) HelpShowGuide(pc);
+    }
     VidFillRect(pc, 1, 1, 25, 80, Attr(Colours(pc).fgGrey, Colours(pc).bgBlack), ' ');
     // Restored before the calculator starts, so that it finds the cursor as the user had it.
     UiSetCursor(pc, f.cursorShape);
